With concurrency allowed, startFaceRuns asks for a thread for every reading run of a face, so up to nine spot and tx processes compete at once. On a small or busy machine, the only way to reduce that is to turn concurrency off entirely.

Let users set the environment variable FONTINFO_FACE_THREADS to the number of a face's runs that may have a thread, with 0 meaning none. The remaining runs should be made when they are read, and should be the ones read first, so the threads still save time. Unset, negative or non-integer values should leave today's behaviour alone.

Today startFaceRuns passes the same `concurrent` flag to each run it starts. When the flag is true, startJob tries `std::launch::async` for every one of them, which means eight spot runs plus the tx dump when `withTxDump` is set. When the flag is false, every run is deferred. Nothing lies between nine tools at once and one tool at a time, and the only automatic relief is the fallback for a thread that cannot be created, which comes far too late to help a machine that is merely short of cores.

The mechanism for a middle setting already exists, because a deferred future does its work on the thread that first asks for its result. I therefore only need to decide, run by run, whether to pass true or false to startRun and startTimedRun. A semaphore or a thread pool would also bound the load, but the extra jobs would then hold idle threads or need a queue, and the futures would need a different source than `std::async`. Deferring keeps the future types and the helpers as they are.

The choice of runs to defer matters more than the count. The caller reads the results one by one in the order of the FaceRuns fields, from fvar to the tx dump. If the first runs got the threads, the reader would wait for fvar at once and later make all the remaining runs in sequence, with little going on beside it. If the last runs get the threads, the reader makes the early ones itself while the later ones proceed in the background. So I defer from the front. With a limit of N, at most N threaded tools and the one on the reading thread run together for that face.

To defer from the front, the function must know how many runs there will be before it starts the first. I keep the eight spot runs in a constant and add one when the dump is wanted. Starting the runs in reverse would avoid the count, but it would also change the start order for people who never set a limit. The cost is that someone who adds a spot run must raise the constant, so its comment says so. A forgotten update could exceed the limit by one thread, but it could not make a sequential build threaded, because the decision falls back to `concurrent` itself.

Take FONTINFO_FACE_THREADS=3 with `concurrent` and `withTxDump` both true. Today the variable means nothing and all nine runs ask for a thread. With the limit, nine minus three leaves six to defer: fvar, head, os2, hhea, tableList and base. The cmapListing, name and txDump runs ask for threads. Without the dump there are eight runs, so five are deferred and base, cmapListing and name are the threaded ones.

The value needs care at its edges. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text that is not an integer, and both cases must mean no limit, not zero. A negative number is treated the same way. A real 0 is a valid request to defer everything. A limit of 20 is cut down to the number of runs, so the number to defer never goes below zero. When `concurrent` is false the variable cannot turn threads on.

The limit applies to one call of startFaceRuns, so builds of several faces at the same time would each have their own allowance. A run that is refused a thread by the system still falls back to deferral and keeps its place in the count, which can only lower the number of threads.

A test should set the variable to 3, start the runs with a runner whose observer records the command and the current thread, and read the futures in field order. The first six commands should appear on the reading thread and the last three elsewhere, provided threads are available. It should also cover 0, a negative value, a word and an unset variable, and check that `concurrent` false keeps every run on the reading thread whatever the variable says.

@@ -1,13 +1,17 @@
 /*
  * Builds the spot and tx command lines for one face and starts that face's reading runs as
  * futures. Each run gets its own thread when concurrency is allowed and a thread can be had;
- * otherwise it is deferred. Every command puts the face option first, then the run's arguments,
+ * otherwise it is deferred. The environment variable FONTINFO_FACE_THREADS, when set, limits how
+ * many runs of one face get a thread; the runs that are read first are then the deferred ones.
+ * Every command puts the face option first, then the run's arguments,
  * and the file path last. startFaceRuns starts all runs before the caller reads any future.
  */
 #include "fontinfo/recordruns.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,20 @@
 }
 
 namespace {
+
+// How many spot runs startFaceRuns starts. A run added there must be counted here.
+constexpr int kSpotRuns = 8;
+
+// How many of a face's `runs` runs may have a thread. FONTINFO_FACE_THREADS gives the limit; 0
+// defers every run. When it is unset, negative or not an integer, there is no limit.
+int threadedRuns(int runs)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FONTINFO_FACE_THREADS", &ok);
+    if (!ok || limit < 0)
+        return runs;
+    return std::min(limit, runs);
+}
 
 template <typename Job>
 auto startJob(Job job, bool concurrent)
@@ -77,9 +95,23 @@
 
 FaceRuns startFaceRuns(const FaceCommands &commands, const ToolRunner &runner, bool concurrent, bool withTxDump)
 {
+    // The runs are started in the order they are read. Under a limit the first ones are deferred:
+    // the reading thread makes them while the later ones already run on their threads.
+    const int runCount = kSpotRuns + (withTxDump ? 1 : 0);
+    int toDefer = runCount - threadedRuns(runCount);
+    // Asked once for each run, in that order.
+    const auto nextHasThread = [&] {
+        if (toDefer > 0) {
+            --toDefer;
+            return false;
+        }
+        return concurrent;
+    };
     // Capturing by reference is fine here because startRun copies the runner and command before
     // this function returns.
-    const auto spotRun = [&](const QStringList &args) { return startRun(runner, commands.spotCommand(args), concurrent); };
+    const auto spotRun = [&](const QStringList &args) {
+        return startRun(runner, commands.spotCommand(args), nextHasThread());
+    };
     const QString t = QStringLiteral("-t");
     FaceRuns runs;
     runs.fvar = spotRun({t, QStringLiteral("fvar")});
@@ -92,7 +124,7 @@
     runs.cmapListing = spotRun({t, QStringLiteral("cmap=11")});
     runs.name = spotRun({t, QStringLiteral("name=3")});
     if (withTxDump)
-        runs.txDump = startTimedRun(runner, commands.txCommand({QStringLiteral("-0")}), concurrent);
+        runs.txDump = startTimedRun(runner, commands.txCommand({QStringLiteral("-0")}), nextHasThread());
     return runs;
 }
 
